The sound converter can write big-endian samples only at 16 bits, through 'twos'. A caller that needs big-endian PCM at 24 or 32 bits gets badFormat for the output formats 'in24' and 'in32', and has to take 'NONE' and swap the bytes itself. Please accept 'in24' with a sample size of 24 and 'in32' with a sample size of 32 as output formats, writing each sample high byte first. Either format with any other sample size should still be refused with badFormat. The output of 'NONE', 'sowt', 'twos' and 'raw ' must not change.

OutputFormat decides which output formats are accepted. It has cases for kSoundNotCompressed, the two 16-bit formats and the 8-bit one, and everything else falls to the default and returns false. Check turns that into badFormat. So k24BitFormat and k32BitFormat are refused, although both constants are already declared next to the accepted ones and the open call's documented contract speaks of uncompressed PCM of 8, 16, 24 or 32 bits. 24-bit and 32-bit output exists only as kSoundNotCompressed, which is little-endian.

Accepting the two codes is not enough, because Store is written for 16-bit swapping. Its 24-bit branch packs the samples and returns before it reaches the mOutputBigEndian test, so 'in24' would silently come out low byte first. The swap loop exchanges out[i * 2] and out[i * 2 + 1] for each value. With 32-bit values this swaps within halves of a sample, and it also stops halfway through the data: two values occupy 8 bytes, and the loop touches only bytes 0 to 3.

The byte order is also decided twice: OutputFormat sets a bigEndian result that Check ignores, and the constructor repeats the comparison with k16BitBigEndianFormat. With three big-endian formats I would have to keep two lists in step. I prefer one helper, BigEndianOutput, that the constructor uses. OutputFormat then only has to answer whether the format and sample size go together, so both of its output parameters can go, along with the two locals in Check that existed only to receive them.

In Store I let the 24-bit branch do the packing only and then fall through to a common byte-order step. At that point every sample is contiguous and mOutputBits / 8 bytes long, so std::reverse over that range handles 2, 3 and 4 bytes alike. The alternative is a separate loop for each width, with the 24-bit one reversing while it packs. That saves one pass, but the source and destination ranges overlap there, which makes a byte-by-byte reversal easy to get wrong. Keeping the existing memmove and reversing afterwards is easier to check, and <algorithm>, which has std::reverse, is already needed for std::max.

Take a converted 32-bit sample 0x12345678, which lies in memory as 78 56 34 12. As 'NONE' at 24 bits it becomes 56 34 12, both now and afterwards. Asking for 'in24' today gives badFormat at Check; with the new code the packed bytes 56 34 12 are reversed to 12 34 56. For 'in32' the answer today is also badFormat, and afterwards the four bytes come out as 12 34 56 78. A 16-bit 'twos' sample 0x1234 goes from 34 12 to 12 34 under both versions, since reversing two bytes is the same as swapping them.

The final resize needs care once the 24-bit path shares it. It uses sampleBytes today, which is 4 for the 32-bit intermediate format, and that would leave one surplus byte per 24-bit sample. I use the packed size instead, which equals sampleBytes for 8, 16 and 32 bits and is 3 for 24. The earlier resize that makes room must stay on sampleBytes, because swr_convert writes the wider samples. When a conversion fails, values is 0, so neither loop runs, mPending goes back to start and the function still returns false.

The sample size stays strict: 'in24' with 16 or 32 bits is refused, just as 'twos' is for anything but 16. The constructor takes mOutputBits from sampleSize, so accepting a mismatch would write samples of a width that the format code contradicts. The number of bytes per output frame is probably derived from mOutputBits as well, in which case buffer sizes for the new formats match those of 'NONE' at the same width. The header's comment that lists the output formats does not name these two and should be brought up to date separately.

Tests should convert the same input to 'NONE' and 'in24' at 24 bits and expect each 3-byte group reversed, then do the same at 32 bits with 'in32'. They should use at least two stereo frames, so that a loop that covers only part of the data or loses the sample boundary shows up. I would also pin badFormat for 'in24' at 16 bits and for 'in32' at 24, and check that 'twos' and little-endian 24-bit output keep their present bytes.

@@ -38,12 +38,17 @@
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
 }
 
-// Of the accepted formats, 'twos' alone asks for swapped bytes, and it passes with 16 bits only,
-// which lets Store swap bytes in pairs.
-bool OutputFormat(const SoundComponentData& output, int& bits, bool& bigEndian)
-{
-    bits = output.sampleSize;
-    bigEndian = output.format == k16BitBigEndianFormat;
+// The output formats whose samples are written high byte first; 'NONE' and 'sowt' are little-endian.
+bool BigEndianOutput(OSType format)
+{
+    return format == k16BitBigEndianFormat || format == k24BitFormat || format == k32BitFormat;
+}
+
+// Whether the format is one that Store writes and the sample size fits it. All formats but 'NONE'
+// stand for a single size.
+bool OutputFormat(const SoundComponentData& output)
+{
+    const int bits = output.sampleSize;
     switch (output.format)
     {
         case kSoundNotCompressed:
@@ -51,6 +56,10 @@
         case k16BitLittleEndianFormat:
         case k16BitBigEndianFormat:
             return bits == 16;
+        case k24BitFormat:
+            return bits == 24;
+        case k32BitFormat:
+            return bits == 32;
         case k8BitOffsetBinaryFormat:
             return bits == 8;
         default:
@@ -66,9 +75,7 @@
 
 OSErr CSoundConverter::Check(const SoundComponentData& input, const SoundComponentData& output)
 {
-    int bits = 0;
-    bool bigEndian = false;
-    if (!OutputFormat(output, bits, bigEndian))
+    if (!OutputFormat(output))
         return badFormat;
     // Rates are 16.16 fixed point: 0xAC440000 is 44100, and a rate below 1 Hz is refused.
     if (input.numChannels <= 0 || input.numChannels > 16 || input.numChannels != output.numChannels ||
@@ -83,7 +90,7 @@
 
 CSoundConverter::CSoundConverter(const SoundComponentData& input, const SoundComponentData& output)
     : mChannels(input.numChannels), mRate(int(input.sampleRate >> 16)), mOutputBits(output.sampleSize),
-      mOutputBigEndian(output.format == k16BitBigEndianFormat)
+      mOutputBigEndian(BigEndianOutput(output.format))
 {
     // OpenDecoder replaces mInput with the full description once the byte order is settled.
     mInput.format = input.format;
@@ -264,18 +271,20 @@
     // moves from bytes 5-7 to 3-5; the ranges overlap, hence memmove.
     if (mOutputBits == 24)
     {
-        // The top three bytes of each 32-bit sample, low byte first.
+        // The top three bytes of each 32-bit sample, still low byte first.
         for (size_t i = 0; i < values; ++i)
             memmove(out + i * 3, out + i * 4 + 1, 3);
-        mPending.resize(start + values * 3);
-        return converted >= 0;
-    }
+    }
+    // The size of a sample as handed out: 3 bytes for 24 bits, where sampleBytes is 4.
+    const size_t packedBytes = size_t(mOutputBits) / 8;
+    // The samples are packed by now, so each is reversed within its own bytes: 56 34 12 becomes
+    // 12 34 56.
     if (mOutputBigEndian)
     {
         for (size_t i = 0; i < values; ++i)
-            std::swap(out[i * 2], out[i * 2 + 1]);
-    }
-    mPending.resize(start + values * size_t(sampleBytes));
+            std::reverse(out + i * packedBytes, out + (i + 1) * packedBytes);
+    }
+    mPending.resize(start + values * packedBytes);
     return converted >= 0;
 }
 
